The NetWare client tests exercise only a narrow part of what `CheckNetWareClient` is given. They require version 4.60 in every call, so a check that ignored the required version it receives could still pass. Folder lists written out by the tests hold one folder, so nothing pins down that a folder without a client is passed over, or that an empty list finds nothing. A missing library is tested as refused, but not as distinct from a failed version query, which makes the settings warn. Please cover these cases, keeping the existing checks.

`CheckNetWareClient` takes three things: a required major number, a required minor number and a list of folders. Its result tells apart a client that is accepted, one that is refused, and one whose version query answered an error. The tests vary the client installed in the system root, but they hardly vary these arguments. `RequiredNetWareVersion` yields 4 and 60, and the second test writes the literals 4 and 60 directly. The one list written out by hand contains just the Desktop folder.

That leaves a real hole. Suppose the check compared the client against a fixed 4.60 and dropped its first two parameters. Every call that passes 4 and 60 would give the same answer as before, and the tests would stay green. The parameters exist because the requirement comes from the settings, so the tests should show that changing the requirement changes the answer for one and the same client.

I therefore keep the client fixed at 4.60 in a new test and move the requirement around it. Requirements of 4.59 and 4.60 must accept it, and 4.61 must refuse it, which pins the boundary on both sides and shows that equality is enough. Two more requirements separate the major number from the minor one. With 3.99 the client is accepted, although its minor 60 is below 99. With 5.0 it is refused, although 60 is above 0. A comparison that demanded both parts to be large enough would fail on 3.99, and one that looked at the minor alone would fail on both.

In the same loop I also expect `query_failed` to be false and the reported version to be 4 and 60 for each requirement. The client answers its query in all five cases, so a refusal for being too old must not look like an error, and the requirement must not leak into the reported numbers. An alternative is to add the requirement as extra columns to the existing `Case` table. I prefer a separate test, because the existing one works with the version that `RequiredNetWareVersion` returns, and that link between the settings and the check is worth keeping intact.

For the folders, the header says that the library is looked for only in the folders given and never by the search path. I install the client in the system directory and try four lists. An empty list and a list with only the Desktop must both refuse, even though a usable client sits in the system directory. A list with the Desktop first and the system directory second must accept, which shows that a folder without the library does not end the search. The reverse order must accept too.

The second test already has a useful arrangement: the system directory holds `nwbare`, which lacks the exports, while the Desktop holds `nwfake` reporting 5.0. Today it asks about the Desktop only on its own. Asking about the Desktop followed by the system directory should also accept, because the complete client comes first and the bare library must not override it. I leave out the opposite order. Whether a library without the exports ends the search or lets it continue is not settled by the header, and a test should not invent that rule.

The missing library needs one more expectation. At present the first test only checks that `accepted` is false before anything is installed. The header describes `query_failed` as the version query answering an error, and without a library there is no query to answer. If the flag were set in that case, a machine with no client at all would probably make the settings warn about a broken one. The second test already makes this distinction for a library without the exports, so the case with no library at all deserves the same check.

The Desktop path now appears in several calls, so I give the fixture a small `Desktop()` helper next to `System()` and use it in the existing calls as well. It returns the same text as the literals, so those calls keep their meaning. The two names also make the order of the folders in each list easy to read. No new include is needed, since the strings, vectors, `setenv` and `InstallLibrary` are already in use here.

Each new test sets `NWFAKE_VERSION` before its first query, because I do not want to depend on what the stand-in library reports without it. I also leave out a failing query combined with a very low requirement such as 0.0. The answer should probably be a refusal, but that still has to be checked in the implementation before a test can demand it.

@@ -22,6 +22,8 @@
     plat::CloseRegistryDatabase();
     TestRoot::TearDown();
   }
+  // A folder that NetWareFolders does not give.
+  static std::u16string Desktop() { return u"C:\\Users\\tester\\Desktop"; }
   static std::u16string System() {
     WCHAR buf[260];
     const UINT n = GetSystemDirectoryW(buf, 260);
@@ -34,8 +36,9 @@
   RequiredNetWareVersion(&major, &minor);
   EXPECT_EQ(major, 4);
   EXPECT_EQ(minor, 60);
-  // No library: no IPX.
+  // No library: no IPX. No version was asked for either, so this is not a failed query.
   EXPECT_FALSE(CheckNetWareClient(major, minor, NetWareFolders(nullptr)).accepted);
+  EXPECT_FALSE(CheckNetWareClient(major, minor, NetWareFolders(nullptr)).query_failed);
   mfptest::InstallLibrary("nwfake", System(), u"CALWIN32.DLL");
   struct Case {
     const char* version;
@@ -63,17 +66,53 @@
   EXPECT_EQ(n.minor, 59);
 }
 
+TEST_F(NetWare, TheRequiredVersionDecidesForTheSameClient) {
+  mfptest::InstallLibrary("nwfake", System(), u"CALWIN32.DLL");
+  setenv("NWFAKE_VERSION", "4.60", 1);
+  struct Case {
+    int major;
+    int minor;
+    bool accepted;
+  };
+  // The client stays at 4.60. A required 3.99 accepts it although 60 is below 99, and a required
+  // 5.0 refuses it although 60 is above 0.
+  const std::vector<Case> cases = {
+      {4, 59, true}, {4, 60, true}, {4, 61, false}, {3, 99, true}, {5, 0, false},
+  };
+  for (const Case& c : cases) {
+    const NetWareClient n = CheckNetWareClient(c.major, c.minor, NetWareFolders(nullptr));
+    EXPECT_EQ(n.accepted, c.accepted) << c.major << "." << c.minor;
+    // Too old is not a failed query, and the version reported is the client's own.
+    EXPECT_FALSE(n.query_failed) << c.major << "." << c.minor;
+    EXPECT_EQ(n.major, 4) << c.major << "." << c.minor;
+    EXPECT_EQ(n.minor, 60) << c.major << "." << c.minor;
+  }
+}
+
 TEST_F(NetWare, ALibraryWithoutTheExportsOrOutsideTheFoldersCounts0) {
   mfptest::InstallLibrary("nwbare", System(), u"CALWIN32.DLL");
   EXPECT_FALSE(CheckNetWareClient(4, 60, NetWareFolders(nullptr)).accepted);
   EXPECT_FALSE(CheckNetWareClient(4, 60, NetWareFolders(nullptr)).query_failed);
   // A client in another folder (the current directory, say) is not looked at.
-  mfptest::InstallLibrary("nwfake", u"C:\\Users\\tester\\Desktop", u"CALWIN32.DLL");
+  mfptest::InstallLibrary("nwfake", Desktop(), u"CALWIN32.DLL");
   // 5.0 would be accepted if this copy were used, so the refusal below shows that the folder list
   // decides.
   setenv("NWFAKE_VERSION", "5.0", 1);
   EXPECT_FALSE(CheckNetWareClient(4, 60, NetWareFolders(nullptr)).accepted);
-  EXPECT_TRUE(CheckNetWareClient(4, 60, {u"C:\\Users\\tester\\Desktop"}).accepted);
+  EXPECT_TRUE(CheckNetWareClient(4, 60, {Desktop()}).accepted);
+  // The complete client comes first; the bare library in the later folder does not override it.
+  EXPECT_TRUE(CheckNetWareClient(4, 60, {Desktop(), System()}).accepted);
+}
+
+TEST_F(NetWare, AFolderWithoutTheLibraryIsPassedOver) {
+  mfptest::InstallLibrary("nwfake", System(), u"CALWIN32.DLL");
+  setenv("NWFAKE_VERSION", "4.60", 1);
+  // The system directory is searched only when it is in the list.
+  EXPECT_FALSE(CheckNetWareClient(4, 60, {}).accepted);
+  EXPECT_FALSE(CheckNetWareClient(4, 60, {Desktop()}).accepted);
+  // The client is found whether its folder comes last or first.
+  EXPECT_TRUE(CheckNetWareClient(4, 60, {Desktop(), System()}).accepted);
+  EXPECT_TRUE(CheckNetWareClient(4, 60, {System(), Desktop()}).accepted);
 }
 
 }  // namespace
